The INSTREAM decoder tests repeat their byte handling by hand. The `reinterpret_cast` from a string to `std::byte` stands both in `decode` and in the finished-decoder test, and the four zero bytes that end a stream are spelled out in separate ways. The reassembly test also expects `stream.size() - 8`, where the 8 is the length of "trailing" and has to be worked out by the reader. Please remove this repetition so that each test states plainly which bytes it feeds and how many it expects to be taken. The checks must stay as strict as they are now.

The INSTREAM tests build their input as `std::string`, but `ChunkDecoder::Feed` takes a `std::span<const std::byte>`. Two places bridge that gap by hand: `decode` casts `stream.data()` and the finished-decoder test casts `zero.data()`. Each then forms spans from a raw pointer and a count, such as `{bytes + 4, 4}`. Nothing is wrong with the results, but the pointer arithmetic hides what is a simple test, and the next test that calls `Feed` directly would probably copy the cast again.

The end of a stream has the same problem. The reassembly test and the limit test write `std::string(4, '\0')`, while the finished-decoder test writes `zero(8, '\0')` and needs its comment to explain that this is a terminator followed by four more zero bytes. I want one named constant, `kEndChunk`, for those four bytes. I define it directly as four NULs and do not derive it from `chunk`, so the terminator in the expectations is a literal fact of the format and does not depend on the helper that encodes lengths.

For the conversion I add `bytesOf`, which returns `std::as_bytes` over a `std::span<const char>` of the string. The standard library provides this function for exactly this purpose, so the handwritten casts to `const std::byte*` disappear and the size travels with the pointer. The result is only a view, so the string must outlive it. In `decode` the string is the `stream` parameter, which lives for the whole call. In the finished-decoder test I keep the concatenation in a local variable, because a view of the temporary would dangle after that statement.

With a span available, the outer loop of `decode` becomes simpler. It now keeps `at` and `n`, and advances `at` by `n` at the bottom. A `for` loop that steps by `piece` and takes `all.subspan(at, std::min(piece, all.size() - at))` produces the same pieces. For seven bytes and a piece size of 3, both versions offer 3, 3 and 1 bytes. The only difference is that `at` finishes at 7 today and at 9 afterwards, and both values end the loop.

I considered going further and folding the two loops into one that always offers the next `piece` bytes after whatever `Feed` consumed. I reject that because it would move the cuts. Today, when `Feed` stops partway through a piece, the decoder is offered only the rest of that same piece, and the next one still begins at a multiple of `piece`. Those fixed cuts are what make the small sizes split headers and data in different places, so the inner loop stays.

The reassembly test gains most in clarity. Its `stream` is now 31 bytes long: 10 for the "hello " chunk, 9 for the "world" chunk, 4 for the terminator and 8 for "trailing". The expectation subtracts 8 to arrive at 23. If `stream` holds only the part that belongs to the protocol, it is 23 bytes long, the test passes `stream + "trailing"`, and the expected count is simply `stream.size()`. The decoder receives the same 31 bytes and must still take 23. The temporary string lasts until `decode` returns, and `Decoded` owns its data, so nothing refers to it afterwards.

In the finished-decoder test the first `Feed` still gets all eight zero bytes and must report `End`. The second still gets the last four and must consume 0. Writing the offset as `kEndChunk.size()` says why it is 4: it skips the terminator that has already been read. The comment above the test remains true.

The existing checks already pin down what matters here: the joined data, the final event and the consumed count for all five piece sizes, the stream that exactly meets its limit of 6, and the refusal after the end. I keep each of them with the same input bytes and the same expected values, so no new test is needed for the helpers.

@@ -119,15 +119,22 @@
   std::size_t consumed = 0;
 };
 
+// The chunk of length zero that ends a stream: a header of four zero bytes and no data.
+const std::string kEndChunk(4, '\0');
+
+// The text as the bytes Feed takes. Only a view: the text must outlive it, so never pass a
+// temporary whose bytes are needed after the statement.
+std::span<const std::byte> bytesOf(const std::string& text) {
+  return std::as_bytes(std::span<const char>(text));
+}
+
 // Feeds the stream in pieces of the given size, as the network may cut it.
 Decoded decode(const std::string& stream, std::uint64_t limit, std::size_t piece) {
   ChunkDecoder decoder(limit);
   Decoded out;
-  const auto* bytes = reinterpret_cast<const std::byte*>(stream.data());
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    std::span<const std::byte> in(bytes + at, n);
+  const std::span<const std::byte> all = bytesOf(stream);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    std::span<const std::byte> in = all.subspan(at, std::min(piece, all.size() - at));
     // Feed may stop partway through a piece, e.g. after a length header, so the rest of the piece
     // is offered again until used up.
     while (!in.empty()) {
@@ -143,29 +150,27 @@
       }
       in = in.subspan(s.consumed);
     }
-    at += n;
   }
   return out;
 }
 
 TEST(DaemonInstream, ReassemblesChunksHoweverTheyArriveAndStopsAtTheEnd) {
-  // "trailing" sits after the zero-length terminator to show the decoder stops before it.
-  const std::string stream = chunk("hello ") + chunk("world") + std::string(4, '\0') + "trailing";
+  const std::string stream = chunk("hello ") + chunk("world") + kEndChunk;
   // Pieces of 1, 2, 3 and 5 bytes split headers and data at every offset; 4096 delivers the stream
   // whole.
   for (std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
     SCOPED_TRACE(piece);
-    const Decoded d = decode(stream, 1000, piece);
+    // "trailing" sits after the zero-length terminator to show the decoder stops before it.
+    const Decoded d = decode(stream + "trailing", 1000, piece);
     EXPECT_EQ(d.data, "hello world");
     EXPECT_EQ(d.last, ChunkDecoder::Event::End);
-    EXPECT_EQ(d.consumed, stream.size() - 8); // nothing after the end is taken
+    EXPECT_EQ(d.consumed, stream.size()); // nothing after the end is taken
   }
 }
 
 TEST(DaemonInstream, LengthIsCheckedBeforeItsDataIsTaken) {
   // Exactly the limit passes; one byte more ends the stream before the chunk's data.
-  EXPECT_EQ(decode(chunk("abcd") + chunk("ef") + std::string(4, '\0'), 6, 3).last,
-            ChunkDecoder::Event::End);
+  EXPECT_EQ(decode(chunk("abcd") + chunk("ef") + kEndChunk, 6, 3).last, ChunkDecoder::Event::End);
   // With limit 6, "abcd" (4 bytes) passes; the next header announces 3, making 7 > 6, so OverLimit
   // comes right after that header: 8 + 4 = 12 bytes consumed, and the "efg" behind it is never
   // taken.
@@ -183,11 +188,11 @@
 // afterwards is refused with nothing consumed.
 TEST(DaemonInstream, AFinishedDecoderTakesNothingMore) {
   ChunkDecoder decoder(10);
-  const std::string zero(8, '\0');
-  const auto* bytes = reinterpret_cast<const std::byte*>(zero.data());
-  EXPECT_EQ(decoder.Feed({bytes, 8}).event, ChunkDecoder::Event::End);
+  const std::string twoEnds = kEndChunk + kEndChunk;
+  const std::span<const std::byte> bytes = bytesOf(twoEnds);
+  EXPECT_EQ(decoder.Feed(bytes).event, ChunkDecoder::Event::End);
   EXPECT_TRUE(decoder.Finished());
-  EXPECT_EQ(decoder.Feed({bytes + 4, 4}).consumed, 0u);
+  EXPECT_EQ(decoder.Feed(bytes.subspan(kEndChunk.size())).consumed, 0u);
 }
 
 TEST(DaemonReply, WireNamesAreWhatClientsCanParse) {
